A playing clip object should play only the sounds of keys its animation really reaches, whatever the frame length. Today, when a loop or ping-pong move covers a whole cycle, the sound of every key plays, including keys at times the animation never shows. Loading makes this worse: keys stay in file order, so a file whose last "kp" is not the latest one gets the wrong animation length. Loaded keys should be in time order, and will then also be saved that way. Working out the passed times should also stop allocating memory during playback.

PlayPassedSounds takes c from m_keys.back().Time and compares the timer value at the last application, r0, with the current one, r1. From these it builds a std::vector of Span records and then asks each key's time against them. For a loop whose move is at least c + 1, or a ping-pong whose move is at least 2 * c, it skips the spans and sets the flag all. That flag is the first problem.

With all set, the final loop plays the sound of every key that has one, without looking at the key's time. A loop or ping-pong animation with positive c only shows times from 0 to c, so a key outside that range is never reached. A short move leaves such a key silent, because no Span holds its time, while a long move plays it. The same animation therefore sounds different depending on how long a frame took.

Take a loop with keys at -100, 0 and 1000, so c is 1000. When the timer moves from 0 to 1001, distance equals the period of 1001, all becomes true, and the sound at -100 plays. When the timer moves from 0 to 900, the only Span runs from just after 0 to 900, and that sound stays silent. Only the second answer matches what the animation shows.

The second problem is where c comes from. LoadCommon appends each "kp" with m_keys.push_back, so the list keeps the file's order. The base class inserts keys in time order, and its search for the keys around a time walks the list on that assumption. Nothing in the loading code establishes the same order.

Consider a looping file with keys at 0, 1000 and 500, in that order. After loading, c is 500, so the animation wraps after 500 and never reaches the key at 1000. Its sound is still heard whenever one move covers 501 or more, because of the all flag. If the keys are in time order, c is 1000 and a move from 0 to 501 passes the times 1 to 501, which include 500 but not 1000.

I want to remove the all shortcut rather than add a range check beside it. Timer times and key times are both whole numbers, so a move from r0 to r1 passes a closed range: r0 + 1 to r1 going up, or r1 to r0 - 1 going down. The WithLow and WithHigh flags then have no purpose, because leaving an end out just means stopping one step before it. RangeOfMove expresses this, and equal times give an empty range.

A loop and a ping-pong can then share one piece of arithmetic. Both divide the timer into runs during which the animation time moves in a single direction. A loop's run is c + 1 long and is also its full cycle. A ping-pong's run is c long, and two runs make a cycle. AddCyclic cuts the timer range at the run boundaries and maps the two ends of each piece with MapTime. Since MapTime already accounts for the direction, the separate rising and falling cases disappear.

A move longer than a cycle is shortened to exactly one cycle. Any full cycle of consecutive timer values shows every time from 0 to c, so it does not matter which cycle is kept. A key inside that range is still passed, and a key outside it is not. For the loop above, moving from 0 to 1001 gives the timer range 1 to 1001, which maps to 1 to 1000 and then to 0, and the key at -100 is left out.

Ordinary turns must keep their present result. For a forward ping-pong with c at 1000 moving from 800 to 1300, the current spans are just after 800 to 1000, and 700 to just before 1000. The new pieces are 801 to 999 on the timer, which maps to itself, and 1000 to 1300, which maps to 1000 down to 700. Both versions cover exactly 700 to 1000. A key in both pieces still plays only once for that move, because the check is made per key and not per piece.

The allocation goes away for a related reason. After the shortening, a loop's range touches at most two runs and a ping-pong's at most three, so CPassedTimes can hold three ranges in a plain array. At present spans is a std::vector filled for any move that has not covered a full cycle. I also check the passed times before calling GetSound, so the lookup happens only for keys that were actually passed, and a move that passes nothing returns early.

The fallback has to stay as it is. A once-only animation, a non-positive c, or a negative timer value still uses a single move between the two mapped times. Applying the timer range to a once-only animation would be wrong: its times are clamped, and a timer coming up from below zero would newly count time 0 as passed. For cyclic animations the r0 != r1 condition is no longer needed, because equal values already produce an empty range.

For loading, I move the reading of "kp" children into ReadKeyStates, which sorts its result before LoadCommon stores it. Sorting has to come after reading, because a "kp" without "t", "itpl" or "py" takes the value of the one before it in the file. Inserting through InsertKeyState is the obvious alternative, but it refuses a second key at the same time and would drop keys that load today. std::list::sort is stable, so keys that share a time keep their file order, and their sound still plays once for each of them.

There is one visible consequence outside playback: a file with unordered keys is written back with its keys in time order, and code walking the keys of a loaded object sees them in that order. Files that are already ordered load the same list as before. I also write the run-end comparison with a conditional instead of std::min, because the renderer header includes windows.h, which may define min as a macro.

Tests should pin a looping and a ping-pong object with a key below zero, moved by exactly one cycle and by more than one, with only the keys from 0 to c heard. Moves across a wrap and across one and two turns, in both timer directions and both animation directions, should keep their current sounds. For loading, I would use keys at 0, 1000 and 500 and check the order and the period, then add a "kp" without "t" to show that it still takes its time from its neighbour in the file and stays behind it.

@@ -3,13 +3,14 @@
  * and flips, which are saved and loaded as attributes of each key. A clip object interpolates
  * between its keys, applies the result directly or snapped to the path it follows, and registers
  * itself as a follower of that path. While playing, it plays the sounds of the keys the timer
- * passed since the last application. It also loads and saves its element with "kp" children for
- * keys and "sd" children for sounds.
+ * passed since the last application, and only of keys at times the animation reaches. It also
+ * loads and saves its element with "kp" children for keys and "sd" children for sounds, and puts
+ * the keys it loads in time order.
  */
 #include "misc/anim/clip_object.h"
 
 #include <cmath>
-#include <vector>
+#include <cstdint>
 
 #include "core/settings.h"
 #include "misc/value_scan.h"
@@ -37,22 +38,65 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
-// Animation times passed between two applications: from..to, each end in or out.
-struct Span {
+// Times from Low to High, both included; High below Low is an empty range. Times are whole
+// numbers, so a range that leaves an end out stops one step before it.
+struct TimeRange {
     std::int64_t Low, High;
-    bool WithLow, WithHigh;
-    bool Holds(std::int64_t k) const {
-        return (WithLow ? k >= Low : k > Low) && (WithHigh ? k <= High : k < High);
-    }
+    bool Holds(std::int64_t time) const { return Low <= time && time <= High; }
 };
 
+// The range between two times given in either order, both included.
+TimeRange RangeBetween(std::int64_t a, std::int64_t b) {
+    return a <= b ? TimeRange{a, b} : TimeRange{b, a};
+}
+
 // What a move from one time to another passes: the later end counts, the earlier does not.
-void AddMove(std::vector<Span>& spans, std::int64_t from, std::int64_t to) {
-    // For a move from 100 to 300, 300 is included and 100 is not. The move back from 300 to 100
-    // includes 100 and excludes 300. Equal times add nothing.
-    if (from < to) spans.push_back(Span{from, to, false, true});
-    else if (to < from) spans.push_back(Span{to, from, true, false});
-}
+TimeRange RangeOfMove(std::int64_t from, std::int64_t to) {
+    // A move from 100 to 300 passes 101..300, and the move back from 300 to 100 passes 100..299.
+    // Equal times give an empty range.
+    return from <= to ? TimeRange{from + 1, to} : TimeRange{to, from - 1};
+}
+
+// The animation times passed between two applications. The ranges are held in place, so a playing
+// frame allocates nothing for them.
+class CPassedTimes {
+public:
+    void Add(const TimeRange& range) {
+        if (range.Low <= range.High) m_ranges[m_count++] = range;
+    }
+
+    // Adds what a cyclic animation shows during a range of timer times, none of them negative. The
+    // timer is divided into runs of equal length in which the animation time moves one way only,
+    // and a cycle is one run for a loop and two for a ping-pong. map gives the animation time of a
+    // timer time.
+    template <class TMap>
+    void AddCyclic(TimeRange timer, std::int64_t run, std::int64_t cycle, TMap map) {
+        // One whole cycle shows every time the animation has, so a longer range adds nothing. It
+        // also keeps the pieces below to three: a cycle of two runs can start inside a run.
+        if (timer.High - timer.Low >= cycle) timer.High = timer.Low + cycle - 1;
+        std::int64_t low = timer.Low;
+        while (low <= timer.High) {
+            // Example of a ping-pong with runs of 1000 and the range 801..1300: the pieces are
+            // 801..999 and 1000..1300, which show 801..999 and 1000 down to 700.
+            const std::int64_t runEnd = (low / run + 1) * run - 1;
+            const std::int64_t high = runEnd < timer.High ? runEnd : timer.High;
+            Add(RangeBetween(map(low), map(high)));
+            low = high + 1;
+        }
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    bool Holds(std::int64_t time) const {
+        for (int i = 0; i < m_count; ++i)
+            if (m_ranges[i].Holds(time)) return true;
+        return false;
+    }
+
+private:
+    TimeRange m_ranges[3];
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -156,70 +200,32 @@
     // application and now.
     const std::int64_t c = m_keys.back().Time;
     const std::int64_t r0 = m_lastRawTime, r1 = GetRawTime();
-    // Where the timer stood at the last application: after a stop that is the start, whatever was shown.
-    const std::int64_t prev = MapTime(r0), cur = GetTime();
-    std::vector<Span> spans;
-    bool all = false;
+    CPassedTimes passed;
     const bool cyclic = m_animationType == AnimationTypeLoop || m_animationType == AnimationTypePingPong;
-    // Cyclic handling needs a positive length, non-negative raw times and an actual move. Anything
-    // else falls back to a single move.
-    if (cyclic && c > 0 && r0 >= 0 && r1 >= 0 && r0 != r1) {
-        const std::int64_t d = r1 - r0, distance = d < 0 ? -d : d;
-        if (m_animationType == AnimationTypeLoop) {
-            // A loop spans times 0 through c, so a move of a whole period or more passes every
-            // key.
-            const std::int64_t period = c + 1;
-            if (distance >= period) {
-                all = true;
-            } else if (r0 / period == r1 / period) {
-                AddMove(spans, prev, cur);
-            } else {
-                // One wrap: up to the end and on from the start, or down to the start and on from the end.
-                const bool rising = (d > 0) != (m_animationDirection == AnimationDirectionBackward);
-                if (rising) {
-                    // Example with c=999, prev=900 and cur=100: a rising wrap plays the keys in
-                    // the spans from just after 900 to 999 and from 0 to 100.
-                    spans.push_back(Span{prev, c, false, true});
-                    spans.push_back(Span{0, cur, true, true});
-                } else {
-                    spans.push_back(Span{0, prev, true, false});
-                    spans.push_back(Span{cur, c, true, true});
-                }
-            }
-        } else if (distance >= 2 * c) {
-            all = true;
-        } else {
-            // Ping-pong turns at every multiple of c of the timer: each run between turns passes its keys.
-            std::int64_t from = r0;
-            if (d > 0) {
-                // Example with c=1000, r0=800 and r1=1300: the run from 800 to the turn at 1000 is
-                // added, then the final move below adds 1000 to 1300.
-                for (std::int64_t turn = (r0 / c + 1) * c; turn < r1; turn += c) {
-                    AddMove(spans, MapTime(from), MapTime(turn));
-                    from = turn;
-                }
-            } else {
-                // Going down from an exact multiple such as 2000, the first turn is 1000. From
-                // 2300 it is 2000.
-                for (std::int64_t turn = r0 % c == 0 ? r0 - c : (r0 / c) * c; turn > r1; turn -= c) {
-                    AddMove(spans, MapTime(from), MapTime(turn));
-                    from = turn;
-                }
-            }
-            AddMove(spans, MapTime(from), MapTime(r1));
-        }
+    // Cyclic handling needs a positive length and non-negative raw times. Anything else falls back
+    // to a single move.
+    if (cyclic && c > 0 && r0 >= 0 && r1 >= 0) {
+        // A loop shows 0 through c and wraps, so its run of c + 1 times is its whole cycle. A
+        // ping-pong turns at every multiple of c and is back where it began after two runs.
+        const bool loop = m_animationType == AnimationTypeLoop;
+        const std::int64_t run = loop ? c + 1 : c;
+        const std::int64_t cycle = loop ? run : 2 * run;
+        // The direction needs no case of its own: MapTime mirrors the times of a backward one.
+        passed.AddCyclic(RangeOfMove(r0, r1), run, cycle, [this](std::int64_t t) { return MapTime(t); });
     } else {
-        AddMove(spans, prev, cur);
-    }
+        // The move starts where the timer stood at the last application: after a stop that is the
+        // start, whatever was shown.
+        passed.Add(RangeOfMove(MapTime(r0), GetTime()));
+    }
+    if (passed.IsEmpty()) return;
 
     // Sounds are found by key time, so a sound at a time without a key is never played. Two keys
     // at one time play its sound twice.
     for (const KeyState& key : m_keys) {
+        // A key before 0 in a cyclic animation is in no range, however far the timer moved.
+        if (!passed.Holds(key.Time)) continue;
         const std::string& name = GetSound(key.Time);
-        if (name.empty()) continue;
-        bool passed = all;
-        for (const Span& s : spans) passed = passed || s.Holds(key.Time);
-        if (passed) PlayClipSound(AnsiToWide(name));
+        if (!name.empty()) PlayClipSound(AnsiToWide(name));
     }
 }
 
@@ -298,6 +304,37 @@
 }
 
 // ---------------------------------------------------------------- files
+
+namespace {
+
+// The keys of the element's "kp" children in time order, whatever their order in the file. The
+// animation takes its length from the last key and looks for the keys around a time from the front
+// of the list, so both need that order.
+CClipObject::KeyStateListT ReadKeyStates(const core::CSettingsGroup& element) {
+    CClipObject::KeyStateListT keys;
+    CClipObjectState state;
+    // Time, interpolation and state carry from one "kp" to the next, so a key missing "itpl" or
+    // "py" keeps the value of the key before it in the file. The keys are therefore sorted only
+    // after all of them are read.
+    int time = 0;
+    bool interpolate = false;
+    for (const core::CSettingsGroup* kp = element.GetFirstChildRef(); kp; kp = kp->GetNextSiblingRef()) {
+        if (kp->GetId() != L"kp") continue;
+        kp->ReadInt(L"t", time);
+        ReadBool(*kp, L"itpl", interpolate);
+        state.Load(*kp);
+        CClipObject::KeyState key;
+        key.Time = time;
+        key.Interpolate = interpolate;
+        key.State = state;
+        keys.push_back(key);
+    }
+    // A list sort is stable, so keys at one time are all kept, in the order of the file.
+    keys.sort([](const CClipObject::KeyState& a, const CClipObject::KeyState& b) { return a.Time < b.Time; });
+    return keys;
+}
+
+} // namespace
 
 void CClipObject::Load(const core::CSettingsGroup& element, const LoadPathHelper& paths) { LoadCommon(element, paths); }
 
@@ -323,22 +360,7 @@
     // Keys are cleared and read after snapping and the path are set, so they keep the file's
     // coefficients without recomputation.
     ClearKeyStates();
-    CClipObjectState state;
-    // Time, interpolation and state carry from one "kp" to the next, so a key missing "itpl" or
-    // "py" keeps the previous key's value.
-    int time = 0;
-    bool interpolate = false;
-    for (const core::CSettingsGroup* kp = element.GetFirstChildRef(); kp; kp = kp->GetNextSiblingRef()) {
-        if (kp->GetId() != L"kp") continue;
-        kp->ReadInt(L"t", time);
-        ReadBool(*kp, L"itpl", interpolate);
-        state.Load(*kp);
-        KeyState key;
-        key.Time = time;
-        key.Interpolate = interpolate;
-        key.State = state;
-        m_keys.push_back(key);
-    }
+    m_keys = ReadKeyStates(element);
     m_sounds.clear();
     for (const core::CSettingsGroup* sd = element.GetFirstChildRef(); sd; sd = sd->GetNextSiblingRef()) {
         if (sd->GetId() != L"sd") continue;
